Telegram printing from the main window offers only the printers the system knows, so a workstation without one cannot print telegrams, even though the print layer can write documents as PDF files. Let whoever sets up the station name a folder in the environment variable TELEGRAM_PDF_FOLDER and get a PDF printer writing there. An unusable folder should be noted in the work log and give no PDF printer.

When the window is visible and the links carry both a workflow and a format registry, CreateMainWindow builds printers_ with a default-constructed TQtPrinterSystem. That class takes an optional pdfFolder, and when it is set, it offers one more printer named "PDF" that writes each document into the folder as a file. Because the host passes no argument, the folder is always empty here and the extra printer cannot appear. The capability exists, but there is no way to switch it on from outside.

I want the folder to come from an environment variable. TMainWindowLinks has no field for it, and adding one would mean changing the interface that the start-up sequence and its test fake share. A stored option would need a new entry in the options and a settings page. The host already takes display settings from the environment with std::getenv, and HaveDisplay treats an empty variable as unset, so I follow the same rule for TELEGRAM_PDF_FOLDER. The value only has to be read where printers_ is made, so a hidden window, which gets no printing, does not look at it.

The folder should be checked before it is handed over. Otherwise a mistyped path would put a "PDF" entry in the printer list whose documents probably cannot be opened, and the operator would find out only when printing. I prefer not to create a missing folder, because a typing mistake would then quietly send telegrams to a place nobody looks in. A path that is not a directory and a directory that cannot be written get separate work log lines, since they call for different repairs. In both cases the function returns an empty string, which is the value TQtPrinterSystem has today, so the system printers remain available. A relative value is made absolute once, so a later change of working directory does not move the output. The checks use the std::error_code forms of the filesystem calls, so a bad path cannot stop the window from being created with an exception.

With TELEGRAM_PDF_FOLDER set to /srv/telegrams, an existing writable directory, the present code still constructs TQtPrinterSystem with an empty folder. The new code passes "/srv/telegrams", and the "PDF" printer joins the list. With the value /srv/telegrms, which does not exist, the new code writes "Work::PDF folder not found: /srv/telegrms" to the work log and passes an empty string. With the variable unset or empty, the argument is also an empty string and no line is logged, so existing installations see no difference.

A test should pin down the unset, empty, missing and usable values, and also a path that names a regular file, which must count as not found. The unwritable case needs care, because access() normally grants write permission to root, so such a test has to run as an ordinary user. The folder is checked only when the window is made, so one that disappears later is still left to the printing code to handle.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "meteocore/Forms/LockTraceKey.h"
 #include "meteocore/Forms/QtPrinting.h"
@@ -47,6 +48,27 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The folder that telegrams printed to PDF go to, as an absolute path, from TELEGRAM_PDF_FOLDER.
+// Empty, which means no PDF printer, when the variable is unset or empty, and also when the folder
+// is missing or cannot be written; those two cases are told in the work log. A missing folder is
+// not created, so a mistyped path does not collect telegrams unnoticed.
+std::string TelegramPdfFolder() {
+    const char* value = std::getenv("TELEGRAM_PDF_FOLDER");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        WorkLog("Work::PDF folder not found: " + std::string(value));
+        return {};
+    }
+    // New files in a directory need both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        WorkLog("Work::PDF folder not writable: " + std::string(value));
+        return {};
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -185,7 +207,8 @@
     // Printing is set up only for a visible window with both a workflow and a format registry;
     // otherwise printers_, spool_, telegramPrinting_ and workflow_ stay null.
     if (!hidden && links.Workflow != nullptr && links.Formats != nullptr) {
-        printers_ = std::make_unique<TQtPrinterSystem>();
+        // With a usable PDF folder the printer list gets one more printer, which writes files there.
+        printers_ = std::make_unique<TQtPrinterSystem>(TelegramPdfFolder());
         // spool_ borrows printers_, and the print service borrows spool_ and the window, so
         // DestroyMainWindow frees them in the reverse of this order.
         spool_ = std::make_unique<TSPOOLPrinters>(printers_.get(), links.Options);
